The tests of the regular-expression wrapper say too little about searches that carry on through a text. A caller who searches again and again depends on where each search starts and where *position ends up, also after an empty match, at the end of the text and in wide texts. Please cover those cases for OnigRegMatches. Also cover adjacent matches, a group that took no part and wide text for OnigRegGetMatch_all, a group missing from the first match for OnigRegGetMatch, and an early end marker, line ends and wide text for places_text. The wrapper itself stays as it is.

The contract of OnigRegMatches is built for repeated searches: it starts at *position, moves *position to the end of the match and returns 0, or returns -1 and leaves everything alone. Whoever loops over a text relies on that position being exact each time. The list check for "a*" in "baab" shows why this deserves attention. It expects 4 matches, "", "aa", "" and "", but it sees only the texts, so it says nothing about the position after each one.

That gap matters most for empty matches. The contract says that *position moves to the end of the match, so an empty match at 0 has to leave it at 0 and still return 0. The extra step of one character belongs to OnigRegGetMatch_all. If someone moved that step into OnigRegMatches and adapted the list function, the list of four texts could stay the same, while every caller with its own loop would silently skip a character.

To check positions directly I want a small helper in the test file, MatchEnds, which calls OnigRegMatches until it fails and collects *position after each match. It must not hang on a pattern such as "a*", so it records an empty match and then stops. A non-empty match always moves the position forward, so the loop ends in that case too. The alternative is to write out each search with its own groups and position variables, which buries the one number of interest under repeated setup.

For "a*" in "baab" the expected values follow from the text. From position 0 the letter b gives an empty match, so the result is just 0. From 1 the search takes "aa" and ends at 3, and the next search meets b and matches the empty text, so the ends are 3 and 3. From 4, which equals the length, there is still an empty match and the result is 4. The existing count of 4 already implies that the end of the text is a legal place to search from.

Starting inside a match needs its own check. In "xxacyyabc" the pattern "(a)(b)?(c)" matches "ac" ending at 4 and "abc" ending at 9. From position 3 the a of the first match is already behind, so only 9 remains, and from 7 nothing is left. I deliberately keep away from what an anchor or a lookbehind sees before the start position. The contract does not settle that, and a test should not invent an answer.

In the wide test, position is compared with the place of ".avi" after a single match, and then the test turns to OnigRegGetMatch, which takes no position. So the returned position is never used as the start of another search. I want to search for the line end from there and expect *position to equal text.length(). A position counted in encoded bytes would fail at such a step. I also want the ends of "A" in "xŁ乁Ay": by the low 8 bits three characters match, and the ends are 2, 3 and 4, one per character.

OnigRegGetMatch promises the group of the first match. The present checks cover a group number that does not exist and a pattern that does not match, but there is no case where a later match has the group and the first one lacks it. With "([a-z]+)=([0-9]+)?" and "- w= h=240" the first match is "w=", so group 1 is "w" and group 2 is empty. An implementation that looked further for a filled group would return "240", and the present lines would not notice.

For OnigRegGetMatch_all I want three things. "aa" in "aaaaa" must give two matches, because each search starts where the previous match ended; overlapping searches would give four. "([a-z])([0-9])?;" in "a1;b;c3;" must give "1", "" and "3" for group 2, so the list stays in step with the matches. The present check with group 5 only covers a group that the pattern does not have. The third case reads names before "=" from a wide text and expects them back unchanged.

The low 8 bits make wide test data slightly treacherous, since an innocent character can count as a separator. 本, for instance, is U+672C and therefore counts as a comma. I use a space and "=" as separators for the names, and none of the characters in them has either of those low bytes. For places_text I use "Titel: " and an opening bracket around 日本語, whose low bytes do not collide with those markers either.

The present places_text checks have the end marker after the start marker or no markers at all. An "</b>" that stands before the first "<b>" should not count, because the contract asks for the next match of the second pattern. Text that runs over a line end should come back whole, as "." is not the only way the function could be implemented. I leave out the case of two start markers before one end marker, since the contract speaks only of a match of the first pattern. All existing checks stay, and the wrapper needs no change.

@@ -4,6 +4,27 @@
 #include "TextPrinter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+using Ends = std::vector<int>;
+
+// Where each match ends when text is searched again and again from position on. An empty
+// match is the last one taken, as the next search would find it again.
+Ends MatchEnds(const wxString& pattern, const wxString& text, int position)
+{
+    Ends ends;
+    wxArrayString groups;
+    while (OnigRegMatches(pattern, text, &groups, &position) == 0) {
+        ends.push_back(position);
+        if (groups[0].empty())
+            break;
+    }
+    return ends;
+}
+
+} // namespace
 
 TEST(OnigRegMatches, GroupsAndPositionOfEachMatch)
 {
@@ -29,6 +50,19 @@
     }
 }
 
+TEST(OnigRegMatches, EachSearchGoesOnFromThePosition)
+{
+    EXPECT_EQ(MatchEnds("(a)(b)?(c)", "xxacyyabc", 0), Ends({4, 9}));
+    // A search that starts inside a match passes that match over.
+    EXPECT_EQ(MatchEnds("(a)(b)?(c)", "xxacyyabc", 3), Ends({9}));
+    EXPECT_EQ(MatchEnds("(a)(b)?(c)", "xxacyyabc", 7), Ends());
+
+    // An empty match leaves the position where it was found, at the end of the text too.
+    EXPECT_EQ(MatchEnds("a*", "baab", 0), Ends({0}));
+    EXPECT_EQ(MatchEnds("a*", "baab", 1), Ends({3, 3}));
+    EXPECT_EQ(MatchEnds("a*", "baab", 4), Ends({4}));
+}
+
 TEST(OnigRegMatches, DotMatchesLineEndsAndSyntaxIsRuby)
 {
     EXPECT_EQ(OnigRegGetMatch("a(.*)z", "a1\n2\n3z", 1), "1\n2\n3");
@@ -48,10 +82,16 @@
     EXPECT_EQ(groups[1], wxString::FromUTF8("日本語 ñandú"));
     EXPECT_EQ(position, static_cast<int>(text.Find(".avi")) + 4);
 
+    // The next search goes on from there.
+    ASSERT_EQ(OnigRegMatches("\n", text, &groups, &position), 0);
+    EXPECT_EQ(groups, Strings({"\n"}));
+    EXPECT_EQ(position, static_cast<int>(text.length()));
+
     // Each character is matched by its low 8 bits: U+0141 counts as "A", U+4E41 as "A" too.
     EXPECT_EQ(OnigRegGetMatch("x(A+)y", wxString::FromUTF8("xŁ乁Ay"), 1),
               wxString::FromUTF8("Ł乁A"));
     EXPECT_EQ(OnigRegGetMatch(wxString::FromUTF8("Ł"), "zAz", 0), "A");
+    EXPECT_EQ(MatchEnds("A", wxString::FromUTF8("xŁ乁Ay"), 0), Ends({2, 3, 4}));
 }
 
 TEST(OnigRegGetMatch, MissingMatchOrGroupGivesEmptyText)
@@ -61,6 +101,10 @@
     EXPECT_EQ(OnigRegGetMatch("(b)(c)", "abcd", -1), "");
     EXPECT_EQ(OnigRegGetMatch("(x)", "abcd", 0), "");
     EXPECT_EQ(OnigRegGetMatch("[", "abcd", 0), "");
+
+    // The first match decides, even where a later one has the group.
+    EXPECT_EQ(OnigRegGetMatch("([a-z]+)=([0-9]+)?", "- w= h=240", 1), "w");
+    EXPECT_EQ(OnigRegGetMatch("([a-z]+)=([0-9]+)?", "- w= h=240", 2), "");
 }
 
 TEST(OnigRegGetMatchAll, EveryMatchInOrder)
@@ -79,6 +123,18 @@
     EXPECT_EQ(list, Strings({"", "aa", "", ""}));
     EXPECT_EQ(OnigRegGetMatch_all("a", "aXa", 5, &list), 2);
     EXPECT_EQ(list, Strings({"", ""}));
+
+    // Matches may touch but do not overlap.
+    EXPECT_EQ(OnigRegGetMatch_all("aa", "aaaaa", 0, &list), 2);
+    EXPECT_EQ(list, Strings({"aa", "aa"}));
+
+    // A group that took no part keeps its place in the list.
+    EXPECT_EQ(OnigRegGetMatch_all("([a-z])([0-9])?;", "a1;b;c3;", 2, &list), 3);
+    EXPECT_EQ(list, Strings({"1", "", "3"}));
+
+    const wxString wide = wxString::FromUTF8("Größe=1 日本=2 ñ=3");
+    EXPECT_EQ(OnigRegGetMatch_all("([^ =]+)=", wide, 1, &list), 3);
+    EXPECT_EQ(list, Strings({"Größe", "日本", "ñ"}));
 }
 
 TEST(PlacesText, TextBetweenTwoPatterns)
@@ -86,4 +142,10 @@
     EXPECT_EQ(places_text("<b>one</b><b>two</b>", "<b>", "</b>"), "one");
     EXPECT_EQ(places_text("size=1024 KB", "size=", " [A-Z]+"), "1024");
     EXPECT_EQ(places_text("no markers here", "<b>", "</b>"), "");
+
+    // An end marker before the start marker does not count; line ends and wide texts are kept.
+    EXPECT_EQ(places_text("</b><b>one</b>", "<b>", "</b>"), "one");
+    EXPECT_EQ(places_text("<b>one\ntwo</b>", "<b>", "</b>"), "one\ntwo");
+    EXPECT_EQ(places_text(wxString::FromUTF8("Titel: 日本語 (ja)"), "Titel: ", " \\("),
+              wxString::FromUTF8("日本語"));
 }
